Traffic car wheels turn by the same fixed amount every physics step, however fast the car drives. A sport car at 20 m/s and one braked to 9 m/s look the same, and a car knocked off its course slides along with wheels that do not turn. Wheel spin should follow the car's speed along its heading: unchanged at the ordinary 12 m/s, faster or slower in proportion, and limited at very high speeds. A knocked car's wheels should roll with its slide, backward if it is thrown backward. Only the picture changes, and worlds nobody watches still skip the work.

The wheel step in fixedUpdate multiplies the local rotation of fontwheel and backwheel by spin_, and spin_ is simply euler(rotateTemp), set when the car is placed. Nothing in that step looks at speed. With the default rotateTemp of 15 degrees about x, the wheels advance 15 degrees per physics step whether the car does 9 m/s or 20 m/s.

That matters because speeds really do differ. An ordinary car is given a targetSpeed of 12, while three sport cars in ten get 12 plus 4 to 8. Braking and shoves probably move the speed further still. The player drives among these cars, and a car that pulls away without its wheels speeding up looks as if it glides.

The knocked car is the more obvious case. KnockedStep slows velocity_ and damps knockSpin_, but it does nothing for the wheels, and fixedUpdate returns before the wheel step once a car is knocked. So a car thrown forward at 20 m/s slides on wheels that are suddenly frozen. The player's crash handling calls Knock, so this happens right in front of the camera.

I keep rotateTemp as the figure for cruising speed and scale from there. At 12 m/s the share is 1, and the wheels turn exactly as they do today. The alternative is to derive the spin from a wheel radius, but no radius is given, and 15 degrees per 0.02 s step at 12 m/s already means 5.76 m per wheel turn, which is no real car wheel. The template's figure is a matter of looks, so I respect it and make it proportional.

The 12 is currently a bare number in BeforeGetObject. The wheel scale and the placement speed have to agree on it, or the ordinary car would stop matching rotateTemp, so I give it one name, kCruiseSpeed, and use it in both places. The values assigned to targetSpeed stay the same, and so does the draw of random numbers for sport cars.

For the scaling itself, I take a part of the rotation about its own axis instead of multiplying the Euler angles. rotateTemp is a vector that a template may set on more than one axis, and scaled Euler angles would then shift the axis with the speed. Working from spin_ also keeps the present rule that the spin is fixed at placement. The half angle comes from atan2 of the vector part's length and w, which stays accurate for small angles and also handles a spin above 180 degrees.

Some figures with rotateTemp at 15 degrees. At 12 m/s the wheels turn 15 degrees per step, before and after. At 18 m/s they turn 15 degrees today and will turn 22.5. At 9 m/s they turn 15 today and will turn 11.25. At 20 m/s the result becomes 25 degrees.

For a knocked car, speed is no use, because Knock probably clears it while the slide lives in velocity_. I take the dot product of velocity_ with the car's forward instead. A car facing +z and thrown at 20 m/s along +z has slowed to 19.72 m/s after its first 0.02 s step, so its wheels turn about 24.65 degrees where today they turn none. Thrown along -z, they turn the same amount backward. Thrown squarely sideways, the product is about zero and the wheels stand, which suits tyres that scrub. As the slide dies away, the wheels come to rest with it.

Two limits are needed. Below 0.01 m/s I leave the wheels alone, so a car lying still does not have its wheel objects written every step for a rotation nobody could notice. At the other end I cap the share at 3, which is 45 degrees per step and is reached at 36 m/s. A hard bump or a violent throw could go beyond that, and a wheel that jumps a large angle between two pictures flickers or seems to run backward instead of looking fast. The cap applies in both directions.

The cost stays small. A car cruising at exactly 12 m/s gets spin_ back without any trigonometry, so the common case does the two quaternion products it does now plus a few comparisons. Both call sites stay behind world().presented(), so a headless run skips the wheels entirely. Movement is untouched: the wheel code reads speed and velocity_ and writes neither, and in KnockedStep it comes after the slide has been slowed and before the new position is worked out.

I keep the wheel step at its present point in fixedUpdate, before the speed is eased. The wheels therefore show the speed the car had at the end of the previous step. That lag is a single 0.02 s step, which is invisible, and moving the block would only disturb the numbered order of the function. The helpers are free functions next to the other file-local ones, since they need only the two wheel sets, the cruising spin and a road speed. Missing wheel sets are still tolerated one at a time.

Tests should pin the ordinary car first: after one step at 12 m/s, the front set's local rotation has advanced by euler(rotateTemp), exactly as now. Next, with speed set to 18 before a step, the advance is 22.5 degrees, and with 60 it is held at 45. A car knocked forward should roll its wheels forward, one knocked backward should roll them backward, and both should stop turning once the slide has ended. Finally, with setPresented(false), the wheels should not move in either state.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr uint32_t kFreezeXY = engine::constraints::FreezePositionX | engine::constraints::FreezePositionY;
+
+// The speed ordinary traffic cruises at, m/s; the wheels turn by rotateTemp a step at just
+// this speed, and in proportion at any other.
+constexpr float kCruiseSpeed = 12;
+// The most the wheels turn in a step, in cruising turns: any further from one picture to the
+// next would look like flicker, or like rolling backward, and not like speed.
+constexpr float kMostWheelTurn = 3;
+// Slower than this along its heading a car counts as standing, m/s.
+constexpr float kWheelsStand = 0.01f;
 
 Quat yaw(float deg) { return engine::angleAxis(deg, Vec3(0, 1, 0)); }
 
@@ -48,6 +57,28 @@
     dir = da * std::cos(theta) + ortho * std::sin(theta);
   }
   return dir * (la + (lb - la) * t);
+}
+
+// The given part of a rotation, about that rotation's own axis: 1 gives it back as it is, 0.5
+// turns half as far, -1 turns as far the other way.
+Quat partOfTurn(const Quat& turn, float part) {
+  if (part == 1.0f) return turn;
+  const Vec3 v(turn.x, turn.y, turn.z);
+  const float len = glm::length(v);
+  if (len < 1e-6f) return engine::kIdentity;  // no turn, no axis
+  const float half = std::atan2(len, turn.w) * part;
+  return Quat(std::cos(half), v * (std::sin(half) / len));
+}
+
+// Rolls the wheel sets on by one physics step. `atCruise` is their turn in a step at cruising
+// speed, `roadSpeed` the car's speed along its own heading in m/s, negative when it goes
+// backward. The wheels of a standing car are left as they are; a missing set is passed over.
+void rollWheels(Object* front, Object* rear, const Quat& atCruise, float roadSpeed) {
+  if (std::fabs(roadSpeed) < kWheelsStand) return;
+  const float part = std::clamp(roadSpeed / kCruiseSpeed, -kMostWheelTurn, kMostWheelTurn);
+  const Quat turn = partOfTurn(atCruise, part);
+  if (front) front->setLocalRotation(front->localRotation() * turn);
+  if (rear) rear->setLocalRotation(rear->localRotation() * turn);
 }
 
 bool twoWayMap() {
@@ -108,6 +139,7 @@
 void CarAI::BeforeGetObject(Way lane, const Vec3& pos, const Quat& rot) {
   ++life_;
   placed_ = true;
+  // The wheels' turn in a step at cruising speed; each step takes the part its speed calls for.
   spin_ = engine::euler(rotateTemp);
   // 1. Lights: on maps that want them the glows start shown, elsewhere hidden.
   bool lit = GamePlay::Instance && GamePlay::Instance->openAiCarLight;
@@ -153,8 +185,8 @@
 
   // 4.-6. Lane and speed: 12 m/s; three sport cars in ten cruise 4 to 8 m/s faster.
   targetWay = lane;
-  targetSpeed = 12;
-  if (aiType == AIType::SPORT && engine::Random::range(0, 10) > 6) targetSpeed = 12 + engine::Random::range(4.0f, 8.0f);
+  targetSpeed = kCruiseSpeed;
+  if (aiType == AIType::SPORT && engine::Random::range(0, 10) > 6) targetSpeed = kCruiseSpeed + engine::Random::range(4.0f, 8.0f);
   addSpeed = subSpeed = TurnRight = TurnLeft = false;
   knocked_ = returning_ = false;
   knockSpin_ = 0;
@@ -177,11 +209,9 @@
     return;
   }
 
-  // 1. Wheels, by the spin worked out once per life (only ever seen).
-  if (world().presented()) {
-    if (fontwheel) fontwheel->setLocalRotation(fontwheel->localRotation() * spin_);
-    if (backwheel) backwheel->setLocalRotation(backwheel->localRotation() * spin_);
-  }
+  // 1. Wheels, as fast as the car drives: the spin worked out once per life is the one for
+  // cruising speed (only ever seen).
+  if (world().presented()) rollWheels(fontwheel, backwheel, spin_, speed);
 
   if (freshLife_) velocity_ = car.forward() * speed;
   freshLife_ = false;
@@ -306,6 +336,10 @@
   float slowed = std::max(0.0f, v - 14.0f * dt);
   velocity_ = v > 1e-4f ? velocity_ * (slowed / v) : Vec3(0);
   knockSpin_ *= std::max(0.0f, 1 - 2.5f * dt);
+  // The wheels roll with the part of the slide that runs along the nose, forward or backward;
+  // thrown squarely sideways they stand (only ever seen). `speed` is no measure here: the
+  // slide is all in the velocity.
+  if (world().presented()) rollWheels(fontwheel, backwheel, spin_, glm::dot(velocity_, car.forward()));
   Vec3 pos = car.position() + velocity_ * dt;
   // It stays between the barriers.
   if (roadWay.size() >= 2) {
